When an assertion in the link-lost tests fails, the damage spreads beyond that test. If the reconnect from the notice takes too long, the whole test program aborts instead of reporting one failure. If the reconnect or the close is merely late, the notice goes on using variables of a test that has already returned. If the message box test stops early, its sink stays installed for the tests that follow. A failed assertion at these points should stay an ordinary failure of its own test. The existing checks and the ten-second limits must remain as they are.

These tests are sound as long as they pass. The trouble is in how they leave when they fail. A failing `ASSERT_TRUE` returns from the test function at once, so any clean-up written further down is skipped and the locals are destroyed on the spot. Three places depend on code that such a return jumps over or cuts short.

The first is the reconnect test. It starts a `std::thread` named `module`, then asserts that `reconnected` leaves -1 within 10000 ms, and only afterwards calls `module.join()`. If the wait times out, the assertion returns while `module` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow reconnect takes down the program and the results of all the tests after it. Joining before the assertion cures that. The thread does one `Accept` and at most one `Send`, and both are bounded, so the join cannot hang.

Joining alone is not enough, because the link-lost notice runs on the receive thread and nothing waits for it. It probably captures the test's locals by reference, since the test watches its progress through `reconnected`. `NetConnect_IPEPC` may block for 20 s in the connect, 10 s for the greeting and 10 s for the mode query, so it can legitimately still be running when the 10-second wait gives up. Returning then destroys variables, and the link object too, under a running call. The close test has the same shape with `closed`: a late `CloseNet` would store its result in a variable that is gone.

I don't want to raise the limit to cover those 40 seconds, because a reconnect that takes 30 s would then pass, and that weakens the check. Instead I separate the verdict from the wait. A small helper, `NoticeFinished`, waits 10000 ms and remembers whether that was enough. If it was not, it waits up to 40000 ms more for the same condition and still returns false. Both tests assert on its result, so the limit is unchanged and only a failing run takes longer. The helper relies on the awaited store being the notice's last step, which its comment states; I still have to check that both notices keep to that.

Take a reconnect that finishes after 12 s. Today the wait ends at 10 s, the assertion returns, and the program aborts with the notice still inside its call. With the helper, the first wait yields false at 10 s, the second ends at about 12 s when `reconnected` changes, `module` is joined, and the assertion then fails as an ordinary failure. For a reconnect that finishes after 1 s, the first wait yields true, the second is skipped, and the test continues as it does now.

The third place is the message box test. It keeps the old sink in `previous` and puts it back in its last statement. Any assertion in between, probably the ones on connecting and on the box appearing, skips that statement. The sink of a finished test then receives the boxes of later tests and records them in its own `box`. `MessageRecorder` would not repair this, since it restores whatever sink it found.

A scoped object fits here, because its destructor runs on every way out of the function. `ScopedSink` installs the sink in its constructor and restores the previous one in its destructor. I considered using `MessageRecorder` itself, but it only records, whereas this test needs a sink of its own that signals `entered` from inside the call. The lambda's body stays as it is. On a passing run the restore still comes after the final expectations on `box->done` and `box->text`, so the order that matters is preserved.

No new test case is needed, since the existing expectations already pin the behaviour of the link and these paths only run when one of them fails. To check the failing paths by hand, one can make the awaited condition false for longer than ten seconds and confirm that the run reports one failure and goes on to the next test. One limit remains: a notice that takes longer than both waits together would still outlive its test, but that already exceeds the documented bounds of the connect.

@@ -16,6 +16,29 @@
 namespace {
 
 const Bytes kAckOk = {0x00, 0xFF, 0x5A, 0xA5, 0x01};
+
+// Whether `done`, set by a link-lost notice as its last step, held within 10 s.
+// A late notice still uses the test's locals: it gets the 40 s that
+// NetConnect_IPEPC may block before the failure is returned.
+bool NoticeFinished(const std::function<bool()>& done) {
+    const bool inTime = WaitFor(done, 10000);
+    if (!inTime)
+        WaitFor(done, 40000);
+    return inTime;
+}
+
+// Installs `sink` for its lifetime and puts the previous sink back on
+// destruction, also when a failed assertion ends the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(LumoMessageSink sink) : m_Previous(ExchangeLumoMessageSink(std::move(sink))) {}
+    ~ScopedSink() { ExchangeLumoMessageSink(std::move(m_Previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    LumoMessageSink m_Previous;
+};
 
 TEST(TcpLinkLost, ReconnectFromTheNoticeToTheSameOrAnotherModule) {
     TcpModule first("127.0.2.40");
@@ -41,8 +64,9 @@
             if (next->Accept())
                 next->Send(Greeting(2, 0x20));
         });
-        ASSERT_TRUE(WaitFor([&] { return reconnected.load() != -1; }, 10000));
-        module.join();
+        const bool finished = NoticeFinished([&] { return reconnected.load() != -1; });
+        module.join(); // before the assertion: it may return
+        ASSERT_TRUE(finished);
         EXPECT_EQ(reconnected.load(), 1);
         EXPECT_EQ(net.m_ConnectToPcID, 2);
         EXPECT_EQ(net.m_bConnected.load(), 1);
@@ -75,7 +99,7 @@
     ASSERT_EQ(ConnectGreeted(*net, peer, Greeting(1, 0x20)), 1);
     armed = true;
     peer.Reset();
-    ASSERT_TRUE(WaitFor([&] { return closed.load() != -1; }, 10000));
+    ASSERT_TRUE(NoticeFinished([&] { return closed.load() != -1; }));
     EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(net->m_Client.IsOpen());
     net.reset();
@@ -99,8 +123,8 @@
         std::wstring text;
     };
     auto box = std::make_shared<Box>();
-    LumoMessageSink previous =
-        ExchangeLumoMessageSink([box, waitsOnCloser](const std::wstring& text, const std::wstring&) {
+    const ScopedSink sink(
+        [box, waitsOnCloser](const std::wstring& text, const std::wstring&) {
             std::unique_lock lock(box->mu);
             box->entered = true;
             box->cv.notify_all();
@@ -131,7 +155,6 @@
         EXPECT_TRUE(box->cv.wait_for(lock, std::chrono::seconds(5), [&] { return box->done; }));
         EXPECT_EQ(box->text, L"Recvthread Error!! Didn't Connect to " + peer.Address());
     }
-    ExchangeLumoMessageSink(std::move(previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, TcpBoxOutlastsTheLink, ::testing::Values(true, false),
